CCooccurrenceSum promises that a failing call leaves the sum as it was, but Count only keeps that promise when the 2^46 limit refuses the pairs. If counting itself fails partway, for example because memory runs out, the total already includes the new pairs while the cells hold none or only some of them. Anyone who catches the error and goes on, or retries the slab, then gets wrong counts and features without notice. A Count that fails at any point should leave the total and the cells unchanged. Successful results, the limit and its error message should stay as they are.

Count works out how many pairs the block has, passes that number to AddToTotal, and then lets Impl::AddPairs write straight into m_Counts. AddToTotal either raises or increases m_Pairs, so once it returns, the object already claims pairs that no cell holds yet. The comment at the top of the file says that a failing call leaves the sum as it was. That is true for the refusal in AddToTotal, but it is not true for anything that goes wrong after it.

The only step after it is AddPairs. Its declaration is not noexcept, while BlockOfPairs and PairsOf, declared next to it, both are. So the interface allows it to throw, and the most likely reason is an allocation for working tables. I still have to check in its implementation whether it allocates before or after it first writes to the cells. The fix should not depend on that, because either order leaves the sum wrong today.

Take an IMAGE_GREY_8 row of five black pixels and the displacement (1, 0, 0). One successful Count gives 4 pairs, all of them in the cell for levels (0, 0). Suppose a second Count of the same row throws std::bad_alloc inside AddPairs before any cell is written. Under the present lines m_Pairs is then 8 while the cell still holds 4, so normalizing by the total gives a probability of 0.5 where it should be 1. If the caller catches the error and retries successfully, the total is 12 and the cell is 8. The mismatch never goes away, and nothing reports it.

This matters for the way the class is meant to be used. Its purpose is to count a volume slab by slab when the volume is larger than memory, which is exactly the situation where an allocation can fail and where a caller wants to retry one slab instead of starting over. A sum that has silently gone wrong is worse for that caller than the exception.

Calling AddToTotal after AddPairs instead of before it would not be enough. The total would then survive a failure, but cells that were already increased would stay increased. The 2^46 check would also run only after the counting, so a region that is far too large would be counted in full before it is refused. Catching the exception and subtracting does not work either, because nobody knows which cells AddPairs had reached.

So the counting has to write to memory that the sum does not own yet. I let CountsOf fill a fresh vector of Impl::c_nCells zeros and return it, and only then does Count touch the object. If the vector cannot be allocated or AddPairs throws, the partial counts are destroyed with the vector. Copying m_Counts, counting into the copy and swapping would give the same guarantee at a similar cost. I prefer separate cells because the merge that follows is the same loop that operator+= already has, so both can share it as AddCells.

The order in Count becomes: check the room, count, increase the total, add the cells. The check has to come first and must not change anything, so I move the comparison out of AddToTotal into CheckRoom, which takes the current total as an argument. AddToTotal calls CheckRoom and then adds, so operator+= still raises before it changes any cell. In Count the room is therefore checked twice. The second check cannot raise, since m_Pairs has not changed in between, and it costs one comparison. AddCells only adds integers and is noexcept, so nothing can fail once the total has changed.

The limit itself stays exactly as it is. With m_Pairs at 2^46 - 5, a region of 5 pairs is accepted and one of 6 raises CExBadParam with "there are more than 2^46 pairs", and the location still names ORVA::CCooccurrenceSum::AddToTotal. The conversion from double also keeps its rule: anything above 2^46 becomes 2^46 + 1, which exceeds the room for any total. I only give that expression a name, WholePairs, so that Count can use the result both for the check and for the total.

Overflow needs no new argument. The fresh cells hold at most the pairs of one region, which CheckRoom has already limited to the room that is left. The merged cells hold at most the new total, which is at most 2^46. The comment that says so moves into AddCells with the loop. Adding a sum to itself still doubles every cell, because each cell is read and written at the same index.

A region without pairs still returns before any of this, so it neither allocates nor changes anything. Every other call that passes the checks now allocates and clears 65536 cells of 8 bytes, 512 KiB, and makes one additional pass over them. The declared cost of Count is O(pairs + 65536), so this fits the documented bound, although a caller who counts very many tiny regions will probably notice it. I accept that, because the alternative is a guarantee that holds only some of the time.

Successful calls give the same numbers as before. AddPairs gets the same block, the same negated displacement and the same level count, and adding its counts to the cells afterwards gives the same integers as adding them in place. The total is the same too, so features computed from slabs should still match those of a single count to the last bit, as the existing tests expect.

A test should make an allocation fail during Count, preferably the first, then the second and so on until the call succeeds, and compare the sum with a copy taken beforehand after each failure. The defaulted operator== compares both cells and total, so one comparison covers the whole promise. After that, a successful retry should equal a sum that never failed; for the five black pixels this means 8 pairs and 8 in cell (0, 0). A further check just above the limit should confirm that the refusal also leaves the sum equal to its copy.

@@ -3,7 +3,9 @@
  * cells, together with the total number of pairs counted. Count adds the pairs of one region, and
  * operator+= merges another sum. Features normalizes the cells by that total, and Write stores
  * them into one slice of a (n, 256, 256) IMAGE_GREY_32 image. The total is capped at 2^46 and
- * checked before any cell changes, so a failing call leaves the sum as it was.
+ * checked before any cell changes. Count gathers the pairs of a region in cells of their own and
+ * adds them, together with the total, only when all of them are there, so a failing call leaves
+ * the sum as it was.
  */
 #include <SeluUtils/CooccurrenceSum.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace ORVA {
 
@@ -25,6 +28,35 @@
 
 constexpr char c_module[] = "src/Utils/Cooccurrence";
 constexpr uint64 c_mostPairs = uint64{1} << 46U;
+
+// Raises where a total has no room for so many more pairs, and changes nothing. Compared against
+// the room that is left, so the sum cannot wrap: with a total of 2^46 - 5, adding 6 pairs raises.
+void CheckRoom(uint64 total, uint64 pairs) {
+  if (pairs > c_mostPairs - total)
+    Impl::RaiseBadParam(ORVA_LOCATION(c_module, "ORVA::CCooccurrenceSum::AddToTotal"),
+                        "there are more than 2^46 pairs");
+}
+
+// The number of pairs as an integer. A double above 2^46 becomes 2^46 + 1, which CheckRoom always
+// rejects, so no out-of-range double is converted to uint64.
+uint64 WholePairs(double pairs) noexcept {
+  return pairs > static_cast<double>(c_mostPairs) ? c_mostPairs + 1 : static_cast<uint64>(pairs);
+}
+
+// The counts of one block alone, in the layout of CCooccurrenceSum. Where counting fails halfway,
+// the incomplete counts are gone with the exception.
+std::vector<uint64> CountsOf(Impl::StGrayBlock const& block, std::array<int64, 3> const& d) {
+  std::vector<uint64> counts(Impl::c_nCells);
+  // The opposite displacement counts the transposed matrix.
+  Impl::AddPairs(block, {-d[0], -d[1], -d[2]}, {counts.data(), Impl::c_nLevels, Impl::c_nLevels});
+  return counts;
+}
+
+// Adds the counts cell by cell; both have Impl::c_nCells cells and may be the same.
+void AddCells(std::vector<uint64>& cells, std::vector<uint64> const& counts) noexcept {
+  // A total of at most 2^46 keeps every 64-bit cell from overflowing.
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] += counts[k];
+}
 
 } // namespace
 
@@ -53,27 +85,24 @@
   double const pairs = Impl::PairsOf(block, d);
   // No pairs leave both the total and the cells untouched.
   if (pairs == 0) return;
-  // A double above 2^46 becomes 2^46 + 1, which AddToTotal always rejects, so no out-of-range
-  // double is converted to uint64.
-  AddToTotal(pairs > static_cast<double>(c_mostPairs) ? c_mostPairs + 1
-                                                      : static_cast<uint64>(pairs));
-  // The opposite displacement counts the transposed matrix.
-  Impl::AddPairs(block, {-d[0], -d[1], -d[2]}, {m_Counts.data(), Impl::c_nLevels, Impl::c_nLevels});
+  // Too many pairs are refused before they are counted, which could take long.
+  uint64 const wholePairs = WholePairs(pairs);
+  CheckRoom(m_Pairs, wholePairs);
+  // Counting may fail halfway, so it does not touch this sum.
+  std::vector<uint64> const counts = CountsOf(block, d);
+  // Nothing fails from here on: the room was checked above, and the total is still the same.
+  AddToTotal(wholePairs);
+  AddCells(m_Counts, counts);
 }
 
 void CCooccurrenceSum::AddToTotal(uint64 pairs) {
-  // Compared against the room that is left, so the sum cannot wrap: with m_Pairs = 2^46 - 5,
-  // adding 6 pairs raises.
-  if (pairs > c_mostPairs - m_Pairs)
-    Impl::RaiseBadParam(ORVA_LOCATION(c_module, "ORVA::CCooccurrenceSum::AddToTotal"),
-                        "there are more than 2^46 pairs");
+  CheckRoom(m_Pairs, pairs);
   m_Pairs += pairs;
 }
 
 CCooccurrenceSum& CCooccurrenceSum::operator+=(CCooccurrenceSum const& other) {
   AddToTotal(other.m_Pairs);
-  // A total of at most 2^46 keeps every 64-bit cell from overflowing.
-  for (std::size_t k = 0; k < m_Counts.size(); ++k) m_Counts[k] += other.m_Counts[k];
+  AddCells(m_Counts, other.m_Counts);
   return *this;
 }
 
